When a Black Jack hand's result check fails, the hand's trace gives only the two point totals. A misread card or a taken insurance cannot be told from it. The trace should also name the player's and dealer's cards and say when insurance was taken.

At the end of a hand, hand.trace is built from mine and theirs alone, although hand.change depends on more than those two numbers. If boxes.log shows that the insurance question was answered with Yes, change moves by 5 when dealerNatural holds and by -2.5 otherwise, and the trace says nothing about it. The totals also hide the cards behind them. Since the cards are read from a picture, a wrong balance may simply come from a misread card, and that is the first thing I want to check.

Take a player with the ten of diamonds and the eight of hearts against a dealer with 17. With the seven of clubs and the ten of spades the dealer offers no insurance; with the ace of spades and the six of clubs it is offered and taken. The plain win comes to 5 in the first hand and to 2.5 in the second, yet both give "player 18, dealer 17" today. With the cards named, the first gives "player 18 (Td 8h), dealer 17 (7c Ts)" and the second "player 18 (Td 8h), dealer 17 (As 6c), insured".

Two characters per card keep a long dealer hand on one line, so the ten becomes T. The suit letters follow the order diamonds, hearts, clubs, spades, which is how the layout header numbers them. I keep the result of the log search in a bool, so that the amount and the trace rest on the same answer and cannot disagree. Printing change itself would be another option, but it would show the sum without its cause, and hand.change already carries it.

The amounts stay as they are, and so does the order of player before dealer in the trace. The text is meant for failure messages, so probably no test compares it literally, but that should be checked. CardNames indexes its letters directly, so it relies on suits 0 to 3 and values 1 to 13, which is what the face reader should deliver. An empty list gives an empty string. A check of the format should cover an ace, a ten and a king, because those sit at the ends of the letter table or differ from the printed number.

@@ -31,6 +31,20 @@
         aces += c.value == 1 ? 1 : 0;
     }
     return aces && total + 10 <= 21 ? total + 10 : total;
+}
+
+// The cards for failure messages, two characters each: the value (ten is T), then the suit in the
+// order of kDiamonds to kSpades. The ace of spades and the ten of hearts give "As Th".
+static std::string CardNames(const std::vector<BjCard>& cards)
+{
+    std::string names;
+    for (const BjCard& c : cards) {
+        if (!names.empty())
+            names += ' ';
+        names += "A23456789TJQK"[c.value - 1];
+        names += "dhcs"[c.suit];
+    }
+    return names;
 }
 
 BlackJackTable::BlackJackTable()
@@ -211,12 +225,15 @@
     else if (mine < theirs)
         change = -5;
     // An ace up offers insurance (half the bet), which the unattended box takes.
-    if (ReadText("GAMES/bj/boxes.log").find("Do you want to insurance?\tYes") != std::string::npos)
+    const bool insured =
+        ReadText("GAMES/bj/boxes.log").find("Do you want to insurance?\tYes") != std::string::npos;
+    if (insured)
         change += dealerNatural ? 5 : -2.5;
     // With insurance taken, a dealer's natural against 20 comes to -5 + 5 = 0, and a plain win to
     // 5 - 2.5 = 2.5.
     hand.change = change;
-    hand.trace = "player " + std::to_string(mine) + ", dealer " + std::to_string(theirs);
+    hand.trace = "player " + std::to_string(mine) + " (" + CardNames(hand.player) + "), dealer " +
+                 std::to_string(theirs) + " (" + CardNames(hand.dealer) + ")" + (insured ? ", insured" : "");
 }
 
 } // namespace e2e
